When a pixel check in a widget test fails, the output holds only numbers: a colour that is off, or a count that is too low. The rendering that was checked is gone with the test, so finding out what the widget drew means adding code and running again.

A failed widget test should leave the pictures it rendered as PNG files in the test temporary directory and print where they are. Small widgets should be large enough to inspect pixel by pixel. Pictures from an earlier failure must not be mixed in, and passing tests should write no such pictures.

A call to render() in a widget test ends by releasing the renderer and returning a Rendering that owns the bgra bytes. Nothing else holds those bytes. The test then asks questions about them, and once its local variables go out of scope the picture no longer exists. TearDown() only destroys the windows and drains the main loop, and it does so in the same way whether the test passed or failed.

That makes a failed check hard to read. The update slot's test, for instance, expects 22 * 22 pixels near gunmetal in the idle state, which is 484. If the count were 460, the output would say 460 against 484, and nothing would show whether the other 24 pixels are a stray line, a rounded corner or part of a spinner. The developer has to write temporary code to see the picture, and then has to hope that the failure happens again.

The file already knows how to write a PNG, but only inside screenshotWindow(), which wraps its bytes in a GdkTexture and calls gdk_texture_save_to_png. That function takes what the X server shows and needs a path from the caller. It is no substitute for the picture from render(), because the checks run on the latter, and the two can differ in background and timing.

So I keep a copy of every non-empty rendering while the test runs, and write the copies in TearDown() if HasFailure() is true. The decision has to wait until then, because render() returns before the checks on its result run. Writing a file at every render() call would also work, but it would cost disk work in each passing test and leave files that nobody asked for.

Another option is to render the windows afresh in TearDown(), which would need no copies. I reject it for two reasons. The picture would show the widget's state at the end, not the state that was checked. Besides, the C++ objects behind the widgets are probably locals of the test body or members of a derived fixture, so they may be gone by then, and drawing could run into them. Plain bytes carry no such risk.

The copies need somewhere to live. A member of WidgetTest would be the obvious place, but that means changing the class declaration, and this can stay inside the support code. A vector in an unnamed namespace is enough, since gtest runs the tests of a process one after another. SetUp() empties it, so each test starts with none, even after a fixture that overrides TearDown() without calling the base version. The last test's copies stay in memory until the process ends, which does no harm.

Memory is not a concern at these sizes. The tab strip is hosted at 1000 by 28, and with four bytes per pixel that is 112000 bytes for one rendering. A test that takes a handful of pictures holds well under a few megabytes, and the next SetUp() drops them. A cap on the number would add a rule to explain, and it could discard the very picture that matters.

I write all the kept renderings and not just the last one. The update slot's test keeps several pictures with names such as plain and badge, and a check on an earlier one may well run after a later one was taken. Guessing the guilty picture from the order of events would sometimes be wrong. Instead, each file name starts with its number in rendering order, followed by the widget's GObject type name and its size, so the reader can match it to the test's code.

The pictures can't go into the test's profile folder, because TestProfile removes that folder when it is destroyed. I use ::testing::TempDir(), with one folder per test below widget-renderings. The folder's name joins the suite name and the test name. Parameterized tests have slashes in both, which would turn into nested folders, so I replace them with underscores. The folder is removed before it is filled again. Otherwise, a run with two renderings after a run with five would leave three old pictures that look current. The folder of a test that has since been fixed does stay behind, but its path is only printed after a failure.

A 22 by 22 picture is tiny on a screen, and most viewers blur it when they zoom in. The checks name pixels by coordinates, so I enlarge each pixel into a square block. The scale is 1600 divided by the longer side, clamped to the range 1 to 16. For the 22 by 22 slot the division gives 72, so the scale is 16 and the PNG is 352 by 352. The address bar hosted at 400 wide gets a scale of 4, and the strip at 1000 wide stays at 1.

The scale is part of the file name, so coordinates convert easily. The badge check looks for the arrow in the area that starts at 8,7 and is 7 by 9 pixels. In the picture at scale 16 that area starts at 128,112 and is 112 by 144 pixels. If that badge were the second rendering of a failed test, today nothing would be left of it. With the change there is a file whose name begins with 2- and ends with -22x22-scale16.png, and its path is printed to standard output.

Both writers should share one function, so the texture code from screenshotWindow() moves into writePng(). It uses the same pixel format and stride, and the failure message is still "cannot write " followed by the path. The only difference for BrowserWindowTest is that such a failure now carries the helper's source line. The bytes that render() downloads are in the same blue, green, red, alpha order on the little-endian machines where this runs, and they are opaque, so the format's treatment of alpha makes no difference.

Some edge cases remain. A widget without any area yields an empty vector, which is not kept, because the scale would divide by zero and a texture needs a positive size. If the folder can't be created, the test gets an additional failure with the system's message. That can't turn a passing test red, since this code only runs after a failure. A failure raised in a derived fixture's TearDown() after it has called the base version comes too late to trigger the writing, and I accept that.

To check this by hand, I would make a pixel check fail on purpose in a test with two renderings. There should be two numbered files and two printed paths, and a run of the same test with one rendering should leave a single file. A parameterized test should give one flat folder. A run in which every test passes should create no folder under widget-renderings. The existing screenshot test covers the shared writer, because it goes through writePng() on its normal path.

@@ -5,9 +5,12 @@
 #include "core/Theme.h"
 #include "core/Vault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 
 // Last: X11's macros (Bool, None ...) would clash with the headers above.
@@ -95,6 +98,77 @@
     return { red / 255.0, green / 255.0, blue / 255.0, 1 };
 }
 
+namespace {
+
+// A picture that render() gave the running test, kept in case the test fails.
+struct KeptRendering {
+    std::string widgetType;
+    int width;
+    int height;
+    std::vector<unsigned char> bgra;
+};
+
+// In rendering order; emptied by each SetUp().
+std::vector<KeptRendering> keptRenderings;
+
+void writePng(const std::vector<unsigned char>& bgra, int width, int height, const std::string& path)
+{
+    GBytes* bytes = g_bytes_new(bgra.data(), bgra.size());
+    GdkTexture* texture
+        = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8, bytes, static_cast<gsize>(width) * 4);
+    g_bytes_unref(bytes);
+    EXPECT_TRUE(gdk_texture_save_to_png(texture, path.c_str())) << "cannot write " << path;
+    g_object_unref(texture);
+}
+
+// Each pixel becomes a block of `scale` by `scale`, so that a check's coordinates can be found in the picture.
+std::vector<unsigned char> enlarged(const KeptRendering& kept, int scale)
+{
+    int width = kept.width * scale;
+    int height = kept.height * scale;
+    std::vector<unsigned char> bgra(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* from = &kept.bgra[(static_cast<size_t>(y / scale) * kept.width + x / scale) * 4];
+            std::copy_n(from, 4, &bgra[(static_cast<size_t>(y) * width + x) * 4]);
+        }
+    }
+    return bgra;
+}
+
+// Writes the kept renderings into a folder named after the running test and prints their paths. The folder
+// lies outside the test's profile, which is removed with the test.
+void saveKeptRenderings()
+{
+    if (keptRenderings.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "widget-renderings" / name;
+    std::error_code error;
+    // Pictures of an earlier failure would pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    int number = 0;
+    for (const KeptRendering& kept : keptRenderings) {
+        int scale = std::clamp(1600 / std::max(kept.width, kept.height), 1, 16);
+        std::string file = numbered("", ++number) + "-" + kept.widgetType + numbered("-", kept.width)
+            + numbered("x", kept.height) + numbered("-scale", scale) + ".png";
+        std::string path = (folder / file).string();
+        writePng(enlarged(kept, scale), kept.width * scale, kept.height * scale, path);
+        std::cout << "rendering " << number << " of the failed test: " << path << std::endl;
+    }
+}
+
+} // namespace
+
 void WidgetTest::SetUp()
 {
     static bool started = [] {
@@ -104,6 +178,7 @@
         return true;
     }();
     ASSERT_TRUE(started);
+    keptRenderings.clear();
     m_profile = std::make_unique<TestProfile>();
     m_vault = std::make_shared<Vault>(m_profile->root().file("vault.bin"), testDataKey());
     Vault::setShared(m_vault);
@@ -111,6 +186,9 @@
 
 void WidgetTest::TearDown()
 {
+    if (HasFailure()) {
+        saveKeptRenderings();
+    }
     for (GtkWindow* window : m_windows) {
         gtk_window_destroy(window);
     }
@@ -250,6 +328,10 @@
     gsk_render_node_unref(pending.node);
     gsk_renderer_unrealize(renderer);
     g_object_unref(renderer);
+    // The checks on this picture are still to come; only TearDown() knows whether they failed.
+    if (!bgra.empty()) {
+        keptRenderings.push_back({ G_OBJECT_TYPE_NAME(widget), width, height, bgra });
+    }
     return Rendering(width, height, std::move(bgra));
 }
 
@@ -286,12 +368,7 @@
         }
     }
     XDestroyImage(image);
-    GBytes* bytes = g_bytes_new(bgra.data(), bgra.size());
-    GdkTexture* texture
-        = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8, bytes, static_cast<gsize>(width) * 4);
-    g_bytes_unref(bytes);
-    EXPECT_TRUE(gdk_texture_save_to_png(texture, pngPath.c_str())) << "cannot write " << pngPath;
-    g_object_unref(texture);
+    writePng(bgra, width, height, pngPath);
     return Rendering(width, height, std::move(bgra));
 }
 
